When a signal ends the process, its temporary files should be gone, but the cleanup can be cut short by the rest of the process. If a second signal reaches another thread, that thread can end the process while the first is still removing files, and an ordinary exit does the same. A temporary directory also stays behind when a file is added to it just before it is removed. Let a cleanup under way finish in these cases, even if the process then ends slightly later. It must still not hang when a removal gets stuck.

The signal handler `remove_temporaries_and_die` sets `g_dying`, waits for creations under way, and then exchanges each slot with `kTaken` and removes what it got out. Finally it restores `SIG_DFL` and raises the signal again, which ends the process. This is sound for a single handler. It says nothing about a second handler in another thread, or about a thread that simply leaves the program.

The exchange decides who owns a temporary, but not when the owner has finished with it. A second handler that finds `kTaken` in a slot skips it with `continue`. That is right for ownership and wrong for timing, because the handler then goes straight on to `::raise(sig)`. The process dies while the first handler may still be inside a removal.

Take an example in which one thread handles SIGTERM and has taken a directory of 5000 files, and another thread receives SIGINT when 1200 of them are gone. Under the present lines, the second handler finds that slot taken, has nothing else to do and raises SIGINT. Up to 3800 files stay on disk with their directory, and no later run knows their random name.

The directory code has a second problem with two handlers. `remove_temporary_directory` reads its listing into a `static` buffer, so two handlers that empty two different directories overwrite each other's entries. One of them may then look up names from the wrong directory, skip its own files, or walk records that have changed under it.

An ordinary exit has the same effect as the second signal. The other threads go on while the handler runs, and a creation is refused with `EINTR` once a handler has started. It is therefore quite likely that a worker fails, the main thread reports the failure and the program returns from `main`. Nothing in the registry holds that exit back while the handler is still removing.

The last gap is in the directory loop. It stops at the first pass that removes nothing, or after three passes, and only then calls `unlinkat` with `AT_REMOVEDIR`, whose result it ignores. Suppose that the directory holds `a` and `b`. The first pass removes both, the second finds nothing and breaks, and another thread now creates `c`. The removal fails with `ENOTEMPTY`, and both the directory and `c` remain.

For the handlers I want a count of those that may still have something to remove, `g_removing`. A handler raises the count when it enters, lowers it after its sweep over the slots, and then waits for it to reach zero before it raises its signal. In the example above, the count is 2 while both are at work. The SIGINT handler lowers it to 1 and waits, and the SIGTERM handler lowers it to 0 after the last of the 5000 files. Whichever signal is raised first then ends a process that has nothing left to remove.

An alternative is to let only the first handler clean up and make the others wait for it. However, if that one got stuck on a slow file system, the remaining slots would wait behind it. Today a second handler already takes over the slots that the first has not reached, and I prefer to keep that. Sharing the work does require that the listing buffer belongs to each call, so I move it to the stack. I also make it 4096 bytes instead of 8192, since a signal handler runs on whatever stack its thread has.

The count must not make a handler wait for itself. A handler lowers `g_removing` before it waits, so its own entry is never part of what it waits for. If another pending signal enters the handler again in the same thread after the first call returns, that call finds the slots taken, lowers the count again and goes on. A handler that starts late, after the count has already reached zero, cannot lose anything either, because the finished sweep has left no temporary in the slots.

Waiting needs a limit, as the present wait for `g_creating` has with its 2000 pauses of one millisecond. A fixed limit is a poor fit for removals, because a large directory can rightly take longer than two seconds. I therefore count successful removals in `g_removed`, and the wait gives up only after 2000 pauses in a row in which that number does not move. A single removal that blocks for longer than about two seconds can still be abandoned, which is the price of not hanging. The wait for creations can use the same function: with one handler nothing is being removed at that point, so its limit stays 2000 pauses.

For the directory, the reliable test for being finished is the removal of the directory itself. Once that succeeds, no file can be added to it. I move that call into the loop and go round again when it fails with `ENOTEMPTY` or `EEXIST`. With `a`, `b` and the late `c`, the first pass removes two files, the directory removal fails, and the second pass removes `c` and then the directory. Any other error ends the loop, since another listing would not help.

That loop needs limits too. A subdirectory cannot be removed by a plain `unlinkat`, so such a directory would never become empty; three passes in a row that remove nothing end the attempt. A thread that keeps adding files could make every pass productive, so 200 passes is the overall limit. A short pause between passes gives the writer time to fail or finish. When the first pass succeeds, which should be the usual case, there is no pause at all.

For the ordinary exit, `install_temporary_cleanup` can register a function with `std::atexit` that waits for `g_removing` in the same way. It returns at once when no handler is at work, so a normal run pays nothing. It does not promise which ending wins: after the last removal, the process may still finish with its own exit status before the handler raises the signal, as it can today. `_exit` does not run such functions and is not covered. The main program calls `install_temporary_cleanup` at startup, so the function is in place there without any change to callers.

A test should use a child process, because the outcome is its death. One case registers a directory with several thousand files, sends SIGTERM to one thread and SIGINT to another, and checks that the child died by one of the two signals and that the directory is gone. A second case lets a thread keep creating files in the directory until creation fails, and a third returns from the main thread while a handler is removing. The last two depend on timing, so they should check only that nothing is left, and not how the process ended.

@@ -29,6 +29,12 @@
     SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
     SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
+// How long a signal handler bears with the rest of the process, which goes
+// on while it runs. Pauses are those of pause_briefly().
+constexpr int kPatience = 2000;        // pauses in a row with no removal
+constexpr int kDirectoryPasses = 200;  // listings of one directory
+constexpr int kIdlePasses = 3;         // of these, in a row with no removal
+
 // A registered temporary: a name in an open directory.
 struct Temporary {
   int dir_fd;
@@ -36,14 +42,49 @@
   bool directory;
 };
 
-// Removes the files of directory `name` in `dir_fd`, then the directory;
-// only calls that are safe in a signal handler. Other threads may still
-// be adding files, so it lists the directory again a few times.
+// Names that signal handlers have removed so far, in all threads together:
+// whoever waits for a handler sees by it that the work is getting on.
+std::atomic<unsigned> g_removed{0};
+
+// Sleeps for a millisecond. Like the functions below that remove or wait,
+// it makes only calls that are safe in a signal handler.
+void pause_briefly() {
+  const struct timespec pause = {0, 1000000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// unlinkat() that counts what it removes; errno tells why it failed.
+bool remove_name(int dir_fd, const char* name, int flags) {
+  if (::unlinkat(dir_fd, name, flags) != 0) return false;
+  g_removed.fetch_add(1);
+  return true;
+}
+
+// Waits until `count` is zero. Gives up after kPatience pauses in a row
+// during which no handler removed anything, in case what it waits for is
+// stuck in the kernel.
+void wait_for_none(const std::atomic<int>& count) {
+  unsigned seen = g_removed.load();
+  int idle = 0;
+  while (idle < kPatience && count.load() > 0) {
+    pause_briefly();
+    const unsigned now = g_removed.load();
+    idle = now == seen ? idle + 1 : 0;
+    seen = now;
+  }
+}
+
+// Removes the files of directory `name` in `dir_fd`, then the directory.
+// Other threads may still be adding files, so it starts over, within
+// limits, for as long as the directory turns out not to be empty.
 void remove_temporary_directory(int dir_fd, const char* name) {
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) return;
-  alignas(8) static char buffer[8192];
-  for (int pass = 0; pass < 3; ++pass) {
+  // Not static: handlers in several threads may be here at once.
+  alignas(8) char buffer[4096];
+  int idle = 0;  // passes in a row that removed no file
+  for (int pass = 0; pass < kDirectoryPasses && idle < kIdlePasses; ++pass) {
+    if (pass > 0) pause_briefly();
     bool removed = false;
     ::lseek(fd, 0, SEEK_SET);
     for (;;) {
@@ -57,13 +98,15 @@
         if (std::strcmp(file, ".") == 0 || std::strcmp(file, "..") == 0) {
           continue;
         }
-        if (::unlinkat(fd, file, 0) == 0) removed = true;
+        if (remove_name(fd, file, 0)) removed = true;
       }
     }
-    if (!removed) break;
+    // Once the directory itself is gone, nothing can be added to it.
+    if (remove_name(dir_fd, name, AT_REMOVEDIR)) break;
+    if (errno != ENOTEMPTY && errno != EEXIST) break;
+    idle = removed ? 0 : idle + 1;
   }
   ::close(fd);
-  ::unlinkat(dir_fd, name, AT_REMOVEDIR);
 }
 
 void free_temporary(Temporary* temporary) {
@@ -86,6 +129,12 @@
 std::atomic<bool> g_dying{false};
 std::atomic<int> g_creating{0};  // creations under way
 
+// Handlers that may still have a temporary to remove. There can be several,
+// as each thread may be handling a signal of its own. The process must not
+// end before this is back to zero: a slot that holds kTaken only says that
+// some handler has the temporary, not that its file is gone.
+std::atomic<int> g_removing{0};
+
 int take_free_slot(Temporary* temporary) {
   for (int k = 0; k < kTemporarySlots; ++k) {
     Temporary* expected = nullptr;
@@ -94,25 +143,37 @@
   return -1;
 }
 
-void remove_temporaries_and_die(int sig) {
-  g_dying.store(true);
-  // Bounded, in case a creation is stuck in the kernel.
-  for (int k = 0; k < 2000 && g_creating.load() > 0; ++k) {
-    const struct timespec pause = {0, 1000000};
-    ::nanosleep(&pause, nullptr);
-  }
+// Removes every temporary that no other handler has taken over before.
+void remove_registered_temporaries() {
   for (std::atomic<Temporary*>& slot : g_slots) {
     Temporary* temporary = slot.exchange(kTaken);
     if (temporary == nullptr || temporary == kTaken) continue;
     if (temporary->directory) {
       remove_temporary_directory(temporary->dir_fd, temporary->name);
     } else {
-      ::unlinkat(temporary->dir_fd, temporary->name, 0);
+      remove_name(temporary->dir_fd, temporary->name, 0);
     }
   }
+}
+
+// The signal handler. Handlers that run at once in several threads share
+// the slots between them. The first to raise its signal ends the process
+// for all, so each waits for the others once its own part is done.
+void remove_temporaries_and_die(int sig) {
+  g_removing.fetch_add(1);
+  g_dying.store(true);
+  wait_for_none(g_creating);
+  remove_registered_temporaries();
+  g_removing.fetch_sub(1);  // first, so as not to wait for itself
+  wait_for_none(g_removing);
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered once the handler returns
 }
+
+// Run by exit(): holds it back while handlers in other threads are still
+// removing temporaries, which the end of the process would cut short.
+// Returns at once when there are none.
+void finish_removals_at_exit() { wait_for_none(g_removing); }
 
 // Calls `on_signal` with each signal that cleans up.
 template <typename F>
@@ -175,6 +236,8 @@
 }
 
 void install_temporary_cleanup() {
+  // Should this fail, only an exit during a cleanup goes unguarded.
+  std::atexit(finish_removals_at_exit);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = remove_temporaries_and_die;
